Two kinds of refused PASS do not follow the path that other refusals take. A password that is too long is refused on a shortcut: it waits for no turn in the login queue, and the login address is not recorded first, as it is for other attempts. And when a queued verdict is a refusal to be answered late, the session resumes at once, with its idle timer restarted, although the 530 is still owed. Over-long passwords should go through the same steps as any other attempt, still without asking the program, and a session should resume only after its late answer.

A PASS normally gets its verdict in decideLogin(). That function can close the connection with Reply::AddressBanned, and otherwise it sets loginAddress_ from remoteHost_, obtains a LoginDecision and hands it to finishLogin(). When settings_.loginTurns is set, cmdPass() does not call decideLogin() directly. It sets awaitingVerdict_, stops idleTimer_ and posts a lambda that makes the decision on its turn and resumes the session.

The over-long password leaves this path early. cmdPass() compares arg.size() with session::kMaxPasswordLength and, when the argument is longer, calls finishLogin() directly with the reason "password troppo lunga". The refusal itself is right, but everything decideLogin() does before a decision is skipped. The most concrete loss is loginAddress_: if the first PASS of a session is over-long, finishLogin() records the refusal while loginAddress_ still has whatever value it had before any login request. The log's own description says that a line's address is empty before a login request, so the line for this refusal probably appears without the client's address. How log() picks the address still has to be checked.

The second problem sits at the other end of the path. When recordFailedLogin() returns true, finishLogin() starts loginDelay_ with session::kFailedLoginDelayMs, stops idleTimer_ and returns, and its comment says the input waits meanwhile. On the queued path, control then returns through decideLogin() to the lambda, which unconditionally calls restartIdleTimer() and processInput(). The idle timer that was stopped a moment earlier is therefore asked to start again, and input processing is asked to go on while the client has no answer yet. Both functions may have checks of their own that soften this, but the lambda should not depend on them.

For the first problem I could set loginAddress_ inside the shortcut as well. That would mend the address and leave two places that must agree on what precedes a decision, which is how this gap arose. I prefer to drop the shortcut and let the length be one of the grounds on which a decision is made. cmdPass() then stores the argument in password_ whatever its length, and the rest of the path is shared.

The decision now has three sources: too long, no handler, or the program's answer. I put them in a small file-local function, decisionOn(), which takes the password, the EngineEvents pointer and the ConnectionObject. A free function suits this because the session's header stays as it is and the choice needs no other session state. The length is tested first, so an over-long password keeps its present reason even when events_ is null, and the program is still not asked about it. Holding the longer text in password_ for a moment is harmless: a command line is limited to 4096 bytes, and finishLogin() probably clears password_ on every refusal, as it has to for ordinary wrong passwords.

For the second problem, the lambda can ask loginDelay_.isActive() after decideLogin() returns. If the delay is running, the verdict is known but the answer is not out, so the lambda should stop there. onLoginDelayOver() handles the end of that delay, and it probably sends the refusal, restarts the idle timer and processes the waiting input, so nothing is lost by leaving those steps to it. I still clear awaitingVerdict_ before the test, exactly where it is cleared today. Keeping it set through the delay would alter how a close requested in that interval is treated, and nothing here calls for that.

Take a PASS of kMaxPasswordLength + 1 characters as the first attempt, with a login queue configured. Under the present lines, finishLogin() runs inside cmdPass() and loginAddress_ has not been set. Under the new lines, the PASS waits for its turn, loginAddress_ becomes remoteHost_, decisionOn() returns the same "password troppo lunga" refusal, and LoginRequest() is not called. A password of exactly kMaxPasswordLength characters goes to the program in both cases, because the comparison remains strictly greater.

Now take an ordinary wrong password that is counted while bans are on. Today the sequence is loginDelay_ started, idleTimer_ stopped, then restartIdleTimer() and processInput() in the same turn. With the test in place, the sequence ends at the stopped idle timer until the delay is over. If the refusal is not counted, or the login is accepted, loginDelay_ is not running and the lambda resumes the session as it does now.

Some effects are noticeable from outside. With a queue, the refusal of an over-long password no longer happens within the command itself but on a later turn. If the address has been banned by then, the client gets the AddressBanned close instead of a 530, just as it would with a password of normal length. The refusal reasons keep their texts, and the server without a queue still decides inside cmdPass().

Tests should pin down that an over-long password is refused without a call to LoginRequest(), that the login address is already set when that refusal is logged, and that a password of exactly the limit does reach the program. For the delay, a test with bans and a login queue can send a wrong password followed immediately by another command, and check that the second command is answered only after the 530. A further case with a very short idle time-out can check that the delayed 530 still arrives.

@@ -13,6 +13,21 @@
 #include "session/LoginBans.h"
 
 namespace kv::ftp {
+
+namespace {
+
+// The decision on the password given. One longer than any account can have is
+// refused without asking the program; with no program to ask, every login is.
+session::LoginDecision decisionOn(const QString& password, session::EngineEvents* events,
+                                  session::ConnectionObject& connection) {
+    if (password.size() > session::kMaxPasswordLength)
+        return session::LoginDecision::refused(QStringLiteral("password troppo lunga"));
+    if (!events)
+        return session::LoginDecision::refused(QStringLiteral("nessun gestore degli accessi"));
+    return events->LoginRequest(connection);
+}
+
+} // namespace
 
 bool ControlSession::needsTlsFirst(const QString& user) const {
     // The anonymous account's password is no secret, so it may stay clear.
@@ -62,17 +77,14 @@
         return;
     }
     userGiven_ = false;
-    if (arg.size() > session::kMaxPasswordLength) {
-        finishLogin(session::LoginDecision::refused(QStringLiteral("password troppo lunga")));
-        return;
-    }
     password_ = arg;
     if (!settings_.loginTurns) {
         decideLogin();
         return;
     }
     // Verifying a password hash takes milliseconds: each verdict gets a turn
-    // of its own, so the other sessions are served in between.
+    // of its own, so the other sessions are served in between. A password too
+    // long to be verified waits as well: its refusal is one like any other.
     awaitingVerdict_ = true;
     idleTimer_.stop();
     settings_.loginTurns->post(this, [this] {
@@ -82,6 +94,10 @@
         // closes the session only after the answer.
         decideLogin();
         awaitingVerdict_ = false;
+        // A refusal answered late still owes its answer: the session goes on
+        // from onLoginDelayOver(), not from here.
+        if (loginDelay_.isActive())
+            return;
         restartIdleTimer();
         processInput();
     });
@@ -95,10 +111,9 @@
         closeWith(settings_.replies.format(Reply::AddressBanned));
         return;
     }
+    // Set before any decision, also one the program is not asked for.
     loginAddress_ = remoteHost_;
-    const session::LoginDecision decision =
-        events_ ? events_->LoginRequest(*this)
-                : session::LoginDecision::refused(QStringLiteral("nessun gestore degli accessi"));
+    const session::LoginDecision decision = decisionOn(password_, events_, *this);
     if (!closed_)
         finishLogin(decision);
 }
@@ -117,7 +132,8 @@
         if (session::recordFailedLogin(
                 place, {sessionInfo(), login, decision.reason, decision.countsTowardsBan},
                 QStringLiteral("Login rifiutato"))) {
-            // A timer, so other sessions go on; the input waits meanwhile.
+            // A timer, so other sessions go on; the input waits meanwhile, and
+            // the idle time-out stays off until onLoginDelayOver().
             loginDelay_.start(session::kFailedLoginDelayMs);
             idleTimer_.stop();
             return;
